AudioClip promises samples in [-1, 1], but neither Decode nor Tone holds to it. MP3, OGG and float WAV sounds can decode above full scale, float WAVs can also carry NaN or infinite values, and a Tone amplitude above 1 goes straight into the samples. Playback then probably clips harshly. Decoded sounds that are too loud should be turned down smoothly around their peaks, with the balance between channels kept. NaN and infinite samples should become silence, and Tone's amplitude should stop at full scale. Decoded sounds already in range must keep exactly the samples they have today.

The class declares its samples as interleaved floats in [-1, 1], and whatever plays a clip is entitled to rely on that. Decode does not establish it. Its loop reads a block with sf_readf_float and inserts the block into samples unchanged, and the finished vector goes straight into make_shared. Nothing between the read and the constructor call looks at a value.

For integer PCM this does no harm, because libsndfile scales those samples into the range when it returns floats. The lossy formats and float WAV are different. An MP3 or Vorbis decoder rebuilds a waveform that only approximates the source, so a track mastered close to full scale can overshoot it. A float WAV stores whatever the authoring tool wrote, which may be 2.0, and sf_readf_float hands that value over as it is.

The consequence depends on the audio layer, whose handling of such values I still have to check. Most output paths cut anything beyond full scale flat, which sounds like crackle on the loudest moments. NaN is worse, because it spreads through any mixing sum it enters. The clip is the right place to settle this, since it is the type that makes the promise.

The simplest remedy is to clamp each sample. That meets the range, but it only moves the hard clipping from the output into the decoder. Dividing the whole clip by its peak avoids distortion, but a single stray click at 2.0 would then halve the volume of an entire voice recording. I prefer to lower the gain only near the peaks and let it return to 1 afterwards.

LimitPeaks computes one gain per frame. PeakOf gives the largest magnitude across the channels of a frame, and a frame above kFullScale needs a gain of 1 divided by that peak. Every channel of a frame is multiplied by the same gain. If each channel had its own gain, a loud left channel would be turned down alone and the stereo image would shift for a moment.

Two passes turn those isolated gains into ramps. The forward pass lets the gain rise by at most one release step per frame, and the backward pass lets it fall by at most one attack step per frame, so the gain is already low when the peak arrives. Both passes use std::min and can only lower a gain, so neither can undo what a loud frame needs. The order is also safe: the backward pass leaves the earlier frame's gain at or above the later one wherever it lowers it, so the release limit still holds.

I give the steps as durations, kAttackSeconds at 0.02 and kReleaseSeconds at 0.2, each being the time for a full swing between 0 and 1. The ramps then last equally long at any sample rate. A small overshoot also gets a short dip: at 44100 frames per second, a peak of 1.25 needs a gain of 0.8, which takes about 176 frames to reach and 1764 frames to recover from. These figures are a matter of taste, but they are named and easy to tune.

A small example shows the effect. Take a mono float WAV at 1000 frames per second where every sample is 0.5 except frame 100, which is 2.0. Today the clip holds 2.0 at frame 100. With the limiter, frame 100 has gain 0.5 and becomes 1.0. The attack step is 0.05, so frame 99 has gain 0.55 and becomes 0.275, while frame 90 is back at 0.5. The release step is 0.005, so frame 101 becomes 0.2525, and by frame 200 the samples are at 0.5 again, apart from float rounding.

NaN and infinity need separate treatment before any peak is measured. An infinite sample would ask for a gain of 0, silence everything near it and still yield NaN when infinity is multiplied by 0. A NaN sample may simply vanish from a std::max comparison and pass through. SilenceInvalid therefore sets such samples to 0 as each block arrives, so 0.5, NaN, 0.5 becomes 0.5, 0, 0.5. I do not refuse the whole sound, because one bad value is no reason to lose a recording that plays today.

Decode keeps a running peak across the blocks and calls LimitPeaks only when that peak is above kFullScale. A sound that stays in range, including one that touches exactly 1.0, never enters the limiter, and its finite samples are inserted as before. This matters because existing clips should not change through rounding. The check sits after the error return, so a refused sound costs no limiter work.

Rounding also matters at the peak itself. The product of a sample and the float reciprocal of its peak can land one step above 1, so LimitPeaks finishes with std::clamp. At that point the clamp trims only rounding error, because the gain has already done the real work.

The gains take one extra float per frame while LimitPeaks runs. For a mono sound that briefly matches the size of the samples themselves. An in-place version would have to track overlapping ramps around neighbouring peaks and would be much harder to follow. Since only sounds above full scale pay for it, and the vector is freed when the function returns, I accept the cost.

Tone breaks the same promise in a simpler way, because an amplitude of 2 gives a sine that swings to nearly 2. A limiter would be wrong there, since the caller names one constant level, so I clamp the amplitude to full scale in either sign. The callers I know of leave the amplitude at its default of 0.3 and get the same tone as before. The constructor keeps taking values as given: rewriting samples that code supplies directly would be surprising, and its comment now says where the range is kept.

Tests should build float WAV bytes in memory. One should hold the spike from the example and pin the peak at 1.0, the frames on both sides, and the untouched level further away within a small tolerance. A stereo one should check that the ratio between channels survives in a loud frame. Others should cover a NaN and an infinite sample becoming 0, an in-range sound comparing exactly equal to its input, and a Tone with amplitude 2 staying within [-1, 1].

@@ -1,9 +1,10 @@
 /*
  * Decodes sound files from memory with libsndfile into interleaved float samples, and generates
  * silence and tones. Decode wraps the bytes in a MemoryReader, whose position the callbacks share,
- * and collects blocks until the sound ends, fails or grows too long. Everything ends in the
- * AudioClip constructor, which makes channels and rate at least 1 and keeps whole frames only, so
- * FrameCount and Length can divide freely.
+ * and collects blocks until the sound ends, fails or grows too long. A decoded sound that goes
+ * beyond full scale is turned down around its peaks, and Tone caps its amplitude, so both give
+ * samples in [-1, 1]. Everything ends in the AudioClip constructor, which makes channels and rate
+ * at least 1 and keeps whole frames only, so FrameCount and Length can divide freely.
  */
 #include "platform/assets/audio_clip.h"
 
@@ -18,6 +19,14 @@
 
 // Decoded clips are kept in memory whole; anything longer than this is refused rather than exhausting memory.
 constexpr int64_t kMaxSamples = int64_t{1} << 26;  // 256 MiB of floats
+
+// The largest magnitude a sample may have.
+constexpr float kFullScale = 1.0f;
+
+// How fast the gain moves around a peak beyond full scale: the time a full swing between 1 and 0
+// would take. It falls quickly before the peak and recovers slowly after it, which is hard to hear.
+constexpr double kAttackSeconds = 0.02;
+constexpr double kReleaseSeconds = 0.2;
 
 // libsndfile reads through these callbacks from a byte buffer.
 struct MemoryReader {
@@ -52,6 +61,52 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryReader*>(user)->position; }
 
+// Float WAV files can hold NaN and infinity. Neither has a usable loudness, so they become silence.
+void SilenceInvalid(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
+// The largest magnitude among the samples: 0.7 for {0.2, -0.7}.
+float PeakOf(const float* samples, size_t count) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// One gain per frame, low enough to bring each loud frame down to full scale, with ramps between.
+// At 44100 a lone peak of 1.25 gets gain 0.8; the gain starts to fall about 176 frames (4 ms)
+// before it and is back at 1 after 1764 frames (40 ms).
+std::vector<float> PeakGains(const std::vector<float>& samples, size_t channels, int sample_rate) {
+  std::vector<float> gains(samples.size() / channels, 1.0f);
+  for (size_t f = 0; f < gains.size(); ++f) {
+    const float peak = PeakOf(samples.data() + f * channels, channels);
+    if (peak > kFullScale) gains[f] = kFullScale / peak;
+  }
+  // Both passes only lower gains, so a loud frame never gets more than it can bear.
+  const auto release = static_cast<float>(1 / (kReleaseSeconds * sample_rate));
+  for (size_t f = 1; f < gains.size(); ++f) gains[f] = std::min(gains[f], gains[f - 1] + release);
+  const auto attack = static_cast<float>(1 / (kAttackSeconds * sample_rate));
+  for (size_t f = gains.size(); f-- > 1;) gains[f - 1] = std::min(gains[f - 1], gains[f] + attack);
+  return gains;
+}
+
+// Turns interleaved samples down around their peaks until all are within full scale. The channels
+// of a frame share one gain, which keeps the balance between them. Needs one more float per frame
+// while it runs.
+void LimitPeaks(std::vector<float>& samples, int channels, int sample_rate) {
+  const auto width = static_cast<size_t>(channels);
+  const std::vector<float> gains = PeakGains(samples, width, sample_rate);
+  for (size_t f = 0; f < gains.size(); ++f) {
+    for (size_t c = 0; c < width; ++c) {
+      float& sample = samples[f * width + c];
+      // The clamp only trims rounding: 1.5 times the float nearest to 1 / 1.5 may exceed 1.
+      sample = std::clamp(sample * gains[f], -kFullScale, kFullScale);
+    }
+  }
+}
+
 std::shared_ptr<Asset> DecodeClipAsset(AssetSource source, std::string& error) {
   return AudioClip::Decode(std::move(source.name), source.bytes, error);
 }
@@ -60,6 +115,7 @@
 
 AudioClip::AudioClip(std::string name, int channels, int sample_rate, std::vector<float> samples)
     : Asset(std::move(name)), channels_(channels), sample_rate_(sample_rate), samples_(std::move(samples)) {
+  // Sample values are taken as given; Decode and Tone bring theirs into [-1, 1] beforehand.
   // Samples with an impossible layout are dropped, leaving an empty clip.
   if (channels_ < 1 || sample_rate_ < 1) {
     channels_ = std::max(channels_, 1);
@@ -86,6 +142,8 @@
     return nullptr;
   }
   std::vector<float> samples;
+  // The largest magnitude in the whole sound; MP3, OGG and float WAV can go beyond full scale.
+  float peak = 0.0f;
   if (info.channels < 1 || info.samplerate < 1) {
     error = "sound without channels or rate";
   } else if (info.frames > 0 && info.frames * info.channels > kMaxSamples) {
@@ -96,7 +154,11 @@
     for (;;) {
       const sf_count_t frames = sf_readf_float(file, block.data(), 4096);
       if (frames <= 0) break;
-      samples.insert(samples.end(), block.begin(), block.begin() + frames * info.channels);
+      const auto count = static_cast<size_t>(frames * info.channels);
+      // Invalid samples go first, so that the peak is always a finite number.
+      SilenceInvalid(block.data(), count);
+      peak = std::max(peak, PeakOf(block.data(), count));
+      samples.insert(samples.end(), block.data(), block.data() + count);
       // Checked after every block because the reported frame count may be missing; the excess is
       // one block at most.
       if (static_cast<int64_t>(samples.size()) > kMaxSamples) {
@@ -112,6 +174,8 @@
   sf_close(file);
   // The error text decides the result, so callers must pass it in empty.
   if (!error.empty()) return nullptr;
+  // Sounds within full scale skip this and keep their samples exactly.
+  if (peak > kFullScale) LimitPeaks(samples, info.channels, info.samplerate);
   return std::make_shared<AudioClip>(std::move(name), info.channels, info.samplerate, std::move(samples));
 }
 
@@ -133,6 +197,9 @@
                                            float amplitude) {
   sample_rate = std::max(sample_rate, 1);
   seconds = std::max(seconds, 0.0);
+  // The envelope and the sine stay within 1, so the amplitude alone decides the range. A negative
+  // one turns the wave upside down.
+  amplitude = std::clamp(amplitude, -kFullScale, kFullScale);
   std::vector<float> samples(static_cast<size_t>(std::llround(seconds * sample_rate)));
   // Fades in and out over 10 ms, or a quarter of a short tone: 0.02 s gets 5 ms at each end. This
   // avoids clicks.
